The byte layout of a frame's options block is spelled out by hand wherever the block is touched. Creating it, setting its flag, appending the timing entry and stamping before a multicast send each repeat the same bare offsets, sizes, tag and marker. Whoever changes one of them has to find the matching numbers elsewhere, and a mismatch would only show up as stamps that go missing. Please rework this code so that the layout is described in a single place that both the writing and the stamping side rely on. The bytes written and the results returned must stay exactly as they are.

The options block has one layout: a 2-byte length in network order, 2 bytes of flags in host order, a 1-byte entry count, and then entries made of a tag, a value length and a value. Today no single piece of code says so. `CreateOptions` writes the leading fields through `o`, `o + 2` and `o[4]`, `SetOptionFlag` goes back to `at + 2`, `AddTimingOption` increments the byte at `at + 4`, and `StampForMulticast` reads the length and the count with its own copies of these offsets.

The number 5 shows the awkwardness best. It is the size of the leading bytes in the `Fits` check of `CreateOptions`, in the stored length, in the cursor step, in the `Fits` check of `AddTimingOption`, and in two places of `StampForMulticast`. The number 2 is worse, because it means the flags offset in one line, the size of an entry's tag and length in the next, and the width of a `memcpy` in a third.

The timing entry adds a second agreement between distant lines. `AddTimingOption` reserves room in multiples of 12 and puts 0xFF at its start. `StampForMulticast` then steps through the value by 12 and looks for 0xFF at the start of each item. If one side changed its step or its marker, nothing would fail loudly: the loop would run past the reserved room and the function would return false, which is also its normal answer when there is nothing to stamp. `pgm_publisher.cpp` discards that result, so the stamps would simply be absent.

I therefore want one description of the block and two users of it. A small `options` namespace holds the offsets, sizes, the tag, the item size and the marker, and an `OptionsBlock` view holds the operations on the fields. The view is built from a `MessageHeader` and an offset, which is all that both the member functions and the free function `StampForMulticast` have at hand. Both go into an unnamed namespace, since only this source file needs them and the class declaration can stay as it is.

Named constants alone would be the smaller step, but I do not think they are enough. The byte order would still be handled at each access, and the length and the count would still be updated by separate statements in `AddTimingOption`. With the view, `Create`, `AddFlags`, `AddEntry` and `FindValue` are the only code that touches the leading fields and the entry headers, and the unaligned 2-byte accesses sit in `Word` and `PutWord` with the comment that explains them.

The two writes to the block whose order changes are the entry count and the entry's tag. At present, `AddTimingOption` creates a missing block with a count of 1 before the entry exists, and increments the count itself when the block is already there. I create the block with a count of 0 and let `AddEntry` do the counting in both cases. The tag, the value length, the count and the block length then change together, after the value is in place. A message is built by one thread before it is published, so no reader can observe the intermediate count.

This leaves no new way to fail halfway. The space check in `AddTimingOption` still covers the entry's tag and length plus, for a missing block, the 5 leading bytes, and it still runs before anything is written. The later `CreateOptions` call asks for only part of that space at the same cursor, so it cannot fail there. The `count` parameter of `CreateOptions` now receives 0 from both of its callers in these lines, but it belongs to the declared signature, so I keep it.

Take the figures that the existing comment uses: a new block, timestamping on, `n` at 204 after formatting, 5 further items and a `room` of 230. The present lines start `grow` at 60, cut it to 48 because 51 bytes remain below 255, and cut it again to 24 because 26 bytes remain in the room. The marker goes to `entry[206]`, the value length becomes 228, the count is 1 and the block length goes from 5 to 235.

With the new lines, `grow` starts at 60 again, `WholeStamps(51)` gives 48 and `WholeStamps(26)` gives 24. The marker goes to `value[204]`, which is the same byte, because `value` starts 2 bytes after the entry. `AddEntry` then stores tag 1 and length 228, raises the count from 0 to 1 and the block length from 5 to 235, and the cursor moves by 230 as before. I keep the two limits as separate steps rather than folding them into one, so that the comment with this example still matches the code line by line.

Now the stamping side, with that block at offset 600 and enough capacity. The present walk starts at entry 605, sees tag 1, takes the value from 607 to 835 and finds 0xFF at 811, which leaves 24 bytes for formatting. `FindValue` returns 607 and 835 for the same block, and the loop over the items finds the marker at 811 with the same 24 bytes. Codes from 100 up to but not including 200 are still requested, and whatever formatting leaves is still filled with zeros.

The limits of the walk have to move without loosening. `StampForMulticast` keeps its own test that the offset is not 0 and that the 5 leading bytes fit in the capacity, because the view needs a checked offset. `FindValue` clamps the stored length to the capacity, requires the 2 bytes of each entry header to lie before that end, stops after the stored count, and clamps the end of the value as well. Entries with another tag are passed over by 2 plus their value length, as now.

Two negative results deserve care. Today only the first timing entry is examined: when it holds no marker, the inner `return false` ends the search without trying a later entry. `FindValue` returns the first entry with the tag and the loop afterwards runs over that value alone, so this stays. The multicast stamp is also still added to the timing area before the block is looked at, so it remains there even when the function returns false.

Nothing outside has to follow. `publisher.cpp` calls `SetOptionFlag` and `AddTimingOption` with the same arguments and gets the same results, and the state checks in front of both functions are untouched. The layout itself must not move, because other processes read these blocks; I say so in the comment above the constants, so that nobody takes them for tunable values.

A test should pin the bytes rather than the helpers. For a new block I would check the length in network order, the flags, a count of exactly 1, the tag, the value length and the marker position. The count matters most, since it now takes a different path. A second case should call `SetOptionFlag` first and `AddTimingOption` after it, expecting flags of 1 and a count of 1 in one block. A third should stamp such a message once and then again, expecting true and then probably false, since the first call replaces the marker.

@@ -9,6 +9,90 @@
 #include "messaging/transport/sys/kxm_system.h"
 
 namespace kxm::message {
+
+namespace {
+// The options block, as the frame writer fills it and StampForMulticast reads it back:
+//   0  length (2 bytes, network order): the whole block, these leading bytes included
+//   2  flags (2 bytes, host order)
+//   4  entry count (1 byte)
+//   5  the entries, each a tag (1), the length of its value (1) and the value
+// A timing value is a row of 12-byte items as FormatTimestampList writes them. Where room is left
+// for further items, 0xFF stands at the start of that room.
+// Other processes read these bytes, so no number here may change.
+namespace options {
+constexpr uint32_t kFlagsAt = 2, kCountAt = 4, kHeaderSize = 5;
+constexpr uint32_t kEntryHeaderSize = 2, kMaxValueLength = 255;
+constexpr uint16_t kUnrecoverable = 1;  // flags bit 0
+constexpr uint8_t kTimingTag = 1;
+constexpr uint32_t kStampSize = 12;
+constexpr uint8_t kStampMarker = 0xFF;
+// The part of `bytes` that whole items fill: 24 of 26.
+constexpr uint32_t WholeStamps(uint32_t bytes) { return kStampSize * (bytes / kStampSize); }
+}  // namespace options
+
+// A view of the options block at an offset from the header start. Its user has checked that the
+// leading bytes, and any entry it adds, lie inside the capacity.
+class OptionsBlock {
+ public:
+  OptionsBlock(MessageHeader header, uint32_t at) : m_header(header), m_at(at) {}
+
+  // Writes the leading bytes of a block that holds no entry yet.
+  void Create(uint16_t flags, uint8_t count) {
+    PutWord(0, htons(options::kHeaderSize));
+    PutWord(options::kFlagsAt, flags);
+    *m_header.At(m_at + options::kCountAt) = count;
+  }
+
+  void AddFlags(uint16_t flags) {
+    PutWord(options::kFlagsAt, static_cast<uint16_t>(Word(options::kFlagsAt) | flags));
+  }
+
+  // Completes the entry at offset `entry`, the block's end, whose value is already in place, and
+  // takes it into the count and the length. A first value of 228 bytes takes the length from 5
+  // to 235.
+  void AddEntry(uint32_t entry, uint8_t tag, uint8_t valueLength) {
+    uint8_t* e = m_header.At(entry);
+    e[0] = tag;
+    e[1] = valueLength;
+    ++*m_header.At(m_at + options::kCountAt);
+    const uint32_t length = ntohs(Word(0)) + options::kEntryHeaderSize + valueLength;
+    PutWord(0, htons(static_cast<uint16_t>(length)));
+  }
+
+  // The offsets of the first value with this tag and of its end; false when there is none.
+  bool FindValue(uint8_t tag, uint32_t& value, uint32_t& valueEnd) const {
+    // The stored length is clamped to the capacity, which keeps the walk over the entries inside
+    // the block.
+    const uint32_t end = std::min<uint32_t>(m_at + ntohs(Word(0)), m_header.Capacity());
+    const uint8_t count = *m_header.At(m_at + options::kCountAt);
+    uint32_t entry = m_at + options::kHeaderSize;
+    for (uint32_t i = 0; i < count && entry + options::kEntryHeaderSize <= end; ++i) {
+      const uint8_t* e = m_header.At(entry);
+      const uint32_t next = entry + options::kEntryHeaderSize + e[1];
+      if (e[0] == tag) {
+        value = entry + options::kEntryHeaderSize;
+        valueEnd = std::min(next, end);
+        return true;
+      }
+      entry = next;
+    }
+    return false;
+  }
+
+ private:
+  // The block follows text of any length, so its 2-byte fields may be unaligned and are copied
+  // rather than accessed in place.
+  uint16_t Word(uint32_t field) const {
+    uint16_t v;
+    std::memcpy(&v, m_header.At(m_at + field), 2);
+    return v;
+  }
+  void PutWord(uint32_t field, uint16_t v) { std::memcpy(m_header.At(m_at + field), &v, 2); }
+
+  MessageHeader m_header;
+  uint32_t m_at;
+};
+}  // namespace
 
 void KXMFrameHeader::Init(MessageHeader header) {
   m_header = header;
@@ -88,16 +172,11 @@
 }
 
 bool KXMFrameHeader::CreateOptions(uint16_t flags, uint8_t count) {
-  if (!Fits(5)) return false;
-  uint8_t* o = m_header.At(m_cursor);
-  // The length counts the block's own 5 leading bytes: length (2), flags (2) and entry count (1).
-  const uint16_t length = htons(5);
-  std::memcpy(o, &length, 2);
-  std::memcpy(o + 2, &flags, 2);  // host order
-  o[4] = count;
+  if (!Fits(options::kHeaderSize)) return false;
+  OptionsBlock(m_header, m_cursor).Create(flags, count);
   m_frame[frame::kFlagsByte] |= frame::kOptions;
   m_header.Set(msghdr::kOptionsOffset, m_cursor);
-  m_cursor += 5;
+  m_cursor += options::kHeaderSize;
   return true;
 }
 
@@ -105,14 +184,9 @@
   if (m_state < kSubjectWritten || m_state > kOptionsWritten) return false;
   const uint32_t at = m_header.Get(msghdr::kOptionsOffset);
   if (at == 0) {
-    if (!CreateOptions(1, 0)) return false;
+    if (!CreateOptions(options::kUnrecoverable, 0)) return false;
   } else {
-    uint16_t flags;
-    // The block follows text of any length, so the field may be unaligned and is copied rather
-    // than accessed in place.
-    std::memcpy(&flags, m_header.At(at + 2), 2);
-    flags |= 1;
-    std::memcpy(m_header.At(at + 2), &flags, 2);
+    OptionsBlock(m_header, at).AddFlags(options::kUnrecoverable);
   }
   m_state = kOptionsWritten;
   return true;
@@ -126,45 +200,39 @@
   if (at == 0 ? (m_state < kSubjectWritten || m_state > kOptionsWritten)
               : m_state != kOptionsWritten)
     return false;
-  // Checked before anything is written: 2 bytes for the entry's tag and length, plus 5 when the
-  // block must be created first.
-  if (!Fits(at == 0 ? 5 + 2 : 2)) return false;
+  // Checked before anything is written: the entry's tag and length, plus the block's leading bytes
+  // when the block must be created first.
+  if (!Fits((at == 0 ? options::kHeaderSize : 0) + options::kEntryHeaderSize)) return false;
   if (at == 0) {
-    if (!CreateOptions(0, 1)) return false;
+    if (!CreateOptions(0, 0)) return false;  // AddEntry counts the entry
     at = m_header.Get(msghdr::kOptionsOffset);
-  } else {
-    ++*m_header.At(at + 4);
-  }
-  uint8_t* entry = m_header.At(m_cursor);
-  entry[0] = 1;  // tag: timing
+  }
+  uint8_t* value = m_header.At(m_cursor + options::kEntryHeaderSize);
   // The value is limited by its one-byte length and by what the block has left after the entry's
   // tag and length.
-  const uint32_t room = std::min<uint32_t>(255, m_header.Capacity() - m_cursor - 2);
+  const uint32_t room = std::min<uint32_t>(
+      options::kMaxValueLength, m_header.Capacity() - m_cursor - options::kEntryHeaderSize);
   uint32_t n = static_cast<uint32_t>(kxm::sys::FormatTimestampList(
-      collector.Data(), reinterpret_cast<char*>(entry + 2), static_cast<int>(room), -1, -1));
-  if (kxm::util::MessageTimestampingOn() && maxAdditional > 0 && n < 255) {
+      collector.Data(), reinterpret_cast<char*>(value), static_cast<int>(room), -1, -1));
+  if (kxm::util::MessageTimestampingOn() && maxAdditional > 0 && n < options::kMaxValueLength) {
     // Room for stamps added before a multicast send: a 0xFF marker, then reserved bytes.
-    uint32_t grow = 12 * maxAdditional;
+    uint32_t grow = options::kStampSize * maxAdditional;
     // Both limits round down to whole 12-byte items. With n = 204 and 5 further items, grow starts
     // at 60; the 51 bytes below 255 cut it to 48, and a room of 230 cuts it to 24, so n ends at
     // 228.
-    if (255 - n < grow) grow = 12 * ((255 - n) / 12);
-    grow = std::min(grow, 12 * ((room - n) / 12));
+    const uint32_t left = options::kMaxValueLength - n;
+    if (left < grow) grow = options::WholeStamps(left);
+    grow = std::min(grow, options::WholeStamps(room - n));
     if (grow > 0) {
-      entry[2 + n] = 0xFF;
-      std::memset(entry + 2 + n + 1, 0, grow - 1);
+      value[n] = options::kStampMarker;
+      std::memset(value + n + 1, 0, grow - 1);
       n += grow;
     }
   }
-  // Set last, as the length includes the reserved bytes, which StampForMulticast must find inside
-  // the entry.
-  entry[1] = static_cast<uint8_t>(n);
-  m_cursor += n + 2;
-  uint16_t length;
-  std::memcpy(&length, m_header.At(at), 2);
-  // A first entry with n = 228 takes the block length from 5 to 235.
-  length = htons(static_cast<uint16_t>(ntohs(length) + n + 2));
-  std::memcpy(m_header.At(at), &length, 2);
+  // Added last, as the entry's length includes the reserved bytes, which StampForMulticast must
+  // find inside the entry.
+  OptionsBlock(m_header, at).AddEntry(m_cursor, options::kTimingTag, static_cast<uint8_t>(n));
+  m_cursor += options::kEntryHeaderSize + n;
   m_state = kOptionsWritten;
   return true;
 }
@@ -190,30 +258,19 @@
   // The stamp is added before the options block is examined, so it remains in the timing area even
   // when the result is false.
   header.Timing().AddTimestamp(kxm::util::timing_tag::kMulticastPublisher);
-  const uint32_t capacity = header.Capacity();
   const uint32_t at = header.Get(msghdr::kOptionsOffset);
-  if (at == 0 || at + 5 > capacity) return false;
-  uint16_t length;
-  std::memcpy(&length, header.At(at), 2);
-  // The stored length is clamped to the capacity, which keeps the walk over the entries inside the
-  // block.
-  const uint32_t end = std::min<uint32_t>(at + ntohs(length), capacity);
-  const uint8_t count = *header.At(at + 4);
-  uint32_t entry = at + 5;
-  for (uint32_t i = 0; i < count && entry + 2 <= end; ++i, entry += 2 + *header.At(entry + 1)) {
-    if (*header.At(entry) != 1) continue;
-    const uint32_t valueEnd = std::min(entry + 2 + *header.At(entry + 1), end);
-    // Steps by whole items and looks for the marker only at the start of each.
-    for (uint32_t item = entry + 2; item < valueEnd; item += 12) {
-      if (*header.At(item) != 0xFF) continue;
-      const int room = static_cast<int>(valueEnd - item);
-      const int n = kxm::sys::FormatTimestampList(
-          header.Timing().Data(), reinterpret_cast<char*>(header.At(item)), room, 100, 200);
-      // Formatting or this fill replaces the marker, so the room is used once.
-      std::memset(header.At(item + n), 0, static_cast<size_t>(room - n));
-      return true;
-    }
-    return false;
+  if (at == 0 || at + options::kHeaderSize > header.Capacity()) return false;
+  uint32_t item = 0, valueEnd = 0;
+  if (!OptionsBlock(header, at).FindValue(options::kTimingTag, item, valueEnd)) return false;
+  // Steps by whole items and looks for the marker only at the start of each.
+  for (; item < valueEnd; item += options::kStampSize) {
+    if (*header.At(item) != options::kStampMarker) continue;
+    const int room = static_cast<int>(valueEnd - item);
+    const int n = kxm::sys::FormatTimestampList(
+        header.Timing().Data(), reinterpret_cast<char*>(header.At(item)), room, 100, 200);
+    // Formatting or this fill replaces the marker, so the room is used once.
+    std::memset(header.At(item + n), 0, static_cast<size_t>(room - n));
+    return true;
   }
   return false;
 }
